The two table-driven cases in the text helper tests, one for `WideToUtf8` and one for `CommandLineArgumentsUtf8`, each carry their own copy of the same loop: convert a row's input, compare it with the expected value and report a mismatch under the row's label. The copies can drift apart, and the message formatting hides what each case is about. Have both tables checked in the same way, so that each case reads as its rows and the function under test. Keep every row, every comparison and the wording of the failure messages as they are today.

Both cases build a `rows` vector and then walk it by hand. The loop in `wideToUtf8` calls `win32::WideToUtf8` on `row.input.c_str()`, and the loop in `commandLineArguments` calls `win32::CommandLineArgumentsUtf8` on `row.commandLine.c_str()`. After that they do the same thing: compare `actual` with `row.expected` and call `win32::checks::fail` with the label, the text ": got " and a rendering of the actual value. Only the converting function, the name of the input member and the rendering differ.

The repetition costs more than its line count. A reader has to compare the two loops to find out that they follow the same policy, and a later improvement to the reporting has to be made twice. The rendering code also takes up more of each loop than the conversion being tested, which is the part a reader looks for.

I want one function template, `checkRows`, that takes the rows and the converting function. The rendering is the one real difference, and the type of the result already decides it, so two overloads of `shown` fit well. The one for `std::string` gives the byte count and the first 40 bytes in quotes, and the one for a vector of strings puts each argument in brackets. Passing a formatting lambda from each case would also work, but it would put the noise back where I am trying to remove it. Switching to `CHECK_EQ` would lose the row label, and for a vector it would print only "(value)", so it is a step backwards for a table.

Each case keeps its own local `Row`, because the type of `expected` differs between the tables. A local type is a valid template argument, so `checkRows` can be generic over it. The template needs the same member names in both, which is why `commandLine` becomes `input` in the second struct. The name loses little there, since the struct sits inside `commandLineArguments`. A shared `Row` template is possible too, but it means respelling both table declarations to save a three-member struct, and I don't think that pays for itself.

The type of the `convert` parameter needs some care. `CommandLineArgumentsUtf8` is overloaded: one form takes no parameter and reads the process's own command line, the other takes a `const wchar_t*`. A plain deduced callable parameter could not choose between them. If I spell the parameter as a pointer to a function that takes `const wchar_t*` and returns `decltype(Row::expected)`, `Row` is deduced from the vector alone, and the pointer type then selects the right overload. `WideToUtf8` fits the same shape, so neither case needs a lambda.

The messages keep their wording. Suppose the splitter dropped the empty argument in the row "unpaired surrogate gives an empty argument", which expects "ok", an empty string and "end". The present loop reports `unpaired surrogate gives an empty argument: got [ok][end]`, and the shared one builds the same text. Suppose instead that "cap splits a pair" came back as 32766 z's rather than empty. Both forms report `cap splits a pair: got 32766 bytes` followed by forty z's in quotes.

One visible detail does change. `__LINE__` now expands inside `checkRows`, so a failing row from either table reports the same line number. I accept that, because the present number also points at a `fail` call inside a loop and never at the row itself. The label is what identifies the row, and it still opens the message.

The input still has to go through `c_str`, because the `WideToUtf8` table relies on an embedded zero ending its text early. The comment that explains this moves with the call, worded for any row. The null pointer check after the first table stays where it is, since a `std::wstring` row cannot express a null pointer. No new rows are needed: the existing ones exercise both instantiations of the template, and they should pass exactly as they do now.

@@ -15,6 +15,30 @@
 using velmorant::win32::checks::Case;
 
 namespace {
+
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes \"" + text.substr(0, 40) + "\"";
+}
+
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    // Each argument is bracketed so empty arguments show in the message.
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
+
+// Converts each row's input and reports, under the row's label, a result that is not the expected one.
+// The input is passed through c_str, so a row with an embedded zero ends there. The type of `convert`
+// also picks the overload that takes a text.
+template <typename Row>
+void checkRows(const std::vector<Row>& rows, decltype(Row::expected) (*convert)(const wchar_t*)) {
+    for (const Row& row : rows) {
+        const auto actual = convert(row.input.c_str());
+        if (actual != row.expected) {
+            win32::checks::fail(__FILE__, __LINE__, std::string(row.label) + ": got " + shown(actual));
+        }
+    }
+}
 
 void wideToUtf8() {
     struct Row {
@@ -43,15 +67,7 @@
         // The cap falls between the two halves of a pair: what is left is not valid UTF-16.
         {"cap splits a pair", std::wstring(32766, L'z') + pair, ""},
     };
-    for (const Row& row : rows) {
-        // Passed through c_str, so the row with an embedded zero ends at ab.
-        const std::string actual = win32::WideToUtf8(row.input.c_str());
-        if (actual != row.expected) {
-            win32::checks::fail(__FILE__, __LINE__,
-                                std::string(row.label) + ": got " + std::to_string(actual.size()) + " bytes \"" +
-                                    actual.substr(0, 40) + "\"");
-        }
-    }
+    checkRows(rows, win32::WideToUtf8);
     // A null pointer gives an empty string rather than failing.
     CHECK_EQ(win32::WideToUtf8(nullptr), std::string());
 }
@@ -59,7 +75,7 @@
 void commandLineArguments() {
     struct Row {
         const char* label;
-        std::wstring commandLine;
+        std::wstring input;
         std::vector<std::string> expected;
     };
     // The rows follow the system's splitting rules: the program name is dropped, quotes group
@@ -72,15 +88,7 @@
         {"UTF-8 out", L"velmorant.exe Jo\x00E3o \x00C1vila", {"Jo\xC3\xA3o", "\xC3\x81vila"}},
         {"unpaired surrogate gives an empty argument", L"velmorant.exe ok \xD800 end", {"ok", "", "end"}},
     };
-    for (const Row& row : rows) {
-        const std::vector<std::string> actual = win32::CommandLineArgumentsUtf8(row.commandLine.c_str());
-        if (actual != row.expected) {
-            std::string shown;
-            // Each argument is bracketed so empty arguments show in the message.
-            for (const std::string& argument : actual) shown += "[" + argument + "]";
-            win32::checks::fail(__FILE__, __LINE__, std::string(row.label) + ": got " + shown);
-        }
-    }
+    checkRows(rows, win32::CommandLineArgumentsUtf8);
 }
 
 // The child's own command line, as the system gave it.
